While the console is hidden to the tray, its icon does not tell who is signed in or whether the screen is locked, so the window must be brought back to find out. Hiding to the tray should give the icon a tooltip with the window title and that status.

When a tray is available, hiding the console only calls show() on spTrayIcon1 and hides the window. The operator status text disappears with the window, and nothing at that point puts it on the icon. Whatever tooltip the icon carries was set elsewhere, probably once when the window was built, so it cannot follow a later sign-in or lock. Someone passing the desk has to restore the window just to see who is working and whether the screen is locked.

OperatorStatusText already words this status, and it takes the operator record and the lock state, so I reuse it. I compute the text at the moment of hiding, from m_user and the check of ID_SET_Lock, instead of reading it back from a label. I considered setting the tooltip whenever the rights are applied, but the icon matters only while the window is away. The sign-in and lock commands belong to the window being hidden, so the status should not normally change until the window returns. Setting the tooltip just before show() also picks up the current window title.

Take a window titled "Console" with the ordinary operator 值班员甲 signed in and the screen unlocked. Today, hiding leaves the icon's tooltip as it was. With the change it reads "Console" on the first line and "操作员：值班员甲（普通用户）" on the second. If the screen is locked, the second line also carries "屏幕已锁定". The status can be empty when nobody is signed in and the screen is not locked, and a window can lack a title, so empty parts are left out and no blank line appears.

The branch for a desktop without a tray returns earlier, so it still only minimises the window. Any tooltip the icon had before is replaced on hiding; I still have to check that no other code depends on the old text afterwards. A test should set TrayAvailable to report a tray, hide the window with a known title and operator, and compare the tooltip in the locked and unlocked states. It should also hide the window a second time after the lock state changes, to pin down that the text is refreshed and not appended to.

@@ -35,6 +35,17 @@
     const QFunctionPointer fn = ProgramLibraryExport(ProgramDir() + AccountsLibraryName,
                                                      exportName, QStringLiteral("accounts library"));
     return fn && call(fn);
+}
+
+// The tray icon's tooltip: the window's title, then the operator and the lock on a line of their
+// own. An empty part gives no line.
+QString trayToolTip(const QString& title, const QString& status)
+{
+    QStringList lines;
+    for (const QString& part : {title, status})
+        if (!part.isEmpty())
+            lines << part;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -227,6 +238,11 @@
         m_controls.Window->showMinimized();
         return;
     }
+    // LabelOperator goes away with the window, so the icon tells who is signed in and whether the
+    // screen is locked. The text is made afresh at each hide.
+    const bool locked = m_controls.ID_SET_Lock->isChecked();
+    m_controls.spTrayIcon1->setToolTip(
+        trayToolTip(m_controls.Window->windowTitle(), OperatorStatusText(m_user, locked)));
     m_controls.spTrayIcon1->show();
     m_controls.Window->hide();
 }
